The leave balance tests can mistake a failed request for a good result. A check or a repeated save that the server answers with a fault counts as passed, a refused save is compared by its body alone, and a record page that gives no list reads as a year without leave. Make these tests fail in such cases, and say what came back. Also pin down when a leave draws on the balance: not when it is saved, saved again or checked, but once its sign-off starts. A December draft sent in January must draw on the old year alone.

The weak point is the fixture's `refusal`. It returns the `errormessage` for status 551 and an empty string for everything else. The tests read an empty string as "not refused", so a 404, a 400 or an expired session looks exactly like a step that passed. It also returns an empty string for a 551 whose body carries no `errormessage`.

This matters most in `sendLeave` and in the December draft test. `sendLeave` takes an empty result from `hr/LeaveApply_isChecked.action` as permission to go on, and when `toSignOff` is false it returns that empty string as its verdict. The December test compares the repeated save and the check with `step.refusal`, which is empty for the January step. Only the start of sign-off has a separate look at its status there.

A concrete input shows it. Suppose `isChecked` answers 404 with some error body. Today `refusal` gives "", and `fileLeave` with `toSignOff` false gives "" too, so an expectation of "" holds. With the new `refusal` the same answer gives "answered 404: " followed by the body, which equals neither the empty string nor any refusal text, and the failure output says what the server sent. A status of 200 still gives "" and a 551 still gives its words.

I make `refusal` itself strict instead of adding a status assertion beside each call. Its callers already compare its result with the expected text, so one change covers them, and a new test cannot forget the assertion. For a 551 without words I return "(no words)", so a refusal that a person could not read is not taken for consent either.

The save has the opposite problem. `fileLeave` returns "not saved: " plus the body for any status other than 200, and the expected texts repeat that body as a literal. If the server answered 400 with `{"errormessage":"所請天數超出所剩年休假天數"}`, the comparison would still hold. Yet the sandbox's `Answer` states that a refusal a person can meet through a screen is always 551, because the app shows a 4xx only as an unknown fault. The status is therefore part of what the test should hold.

So the returned text now includes the status, and the expected text comes from a small `notSaved` helper that builds it from `Answer::kRefusalStatus` and the body of `Answer::refusal`. The 400 above gives "not saved: 400 …" against an expected "not saved: 551 …" and fails. I considered comparing only the extracted words, but that would loosen the present check, which compares the whole body. Building the body through `Answer::refusal` keeps the comparison exact and removes three hand-escaped copies of the JSON.

The record page has a third form of the same weakness. Four tests spell out the request and index the parsed answer with "lavdetaillist". If the page is refused or lacks the key, the result is a null `Json`, and iterating over null visits nothing. The `none_of` check for kind "X" then holds without having looked at a record, and in the illness test `found` stays empty. The test that reads the page for every account has the same hole: an employee whose page fails contributes no records and no failure.

I put that request into one fixture function, `leaveRecords`, which expects status 200 and an array and names the employee, the year and the body when either is missing. It uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot contain a fatal assertion. The caller then goes on with an empty loop, but the test is already marked as failed. An empty array remains a valid answer, since a year without leave is legitimate. The sweep over all accounts relies on the page answering each seeded employee with a list, which is probably so, since every one of them gets a session.

`balance` gets the same treatment: it expects status 200 and an object under `employeeHoliday`. Most figures read through it are compared with a number, so a missing page already fails there, but the failure only shows an empty text or "(absent)". With the change the output also contains the server's answer. I leave the payslip reading in the illness test alone, because what that page sends for a kind with no days has still to be checked.

Next comes the moment at which a leave draws. The existing tests compare the balance after whole filings, so they do not look between the save, the repeated save, the check and the start. The new test walks through these steps for A0001 and A0002, with a half day of 事假 in 2026 and two days of 年休假 in 2027 each. For A0001's half day the balance should read 12.5 before the save and after each of the first three steps, and 12 once sign-off has started. His two days of annual leave go from 4 to 2 in the same way.

These walks need the steps one at a time, while `sendLeave` runs the check and the start together and the December test has its own copy of the start request. I therefore name the steps in the fixture: `saveAgain`, `checkLeave` and `startSignOff`. Each returns the raw `Answer`, so a caller may look at its status as well as its words. `sendLeave` and the December test use them, so the sign-off body is written once. I do not make `sendLeave` report balances, since that would mix two concerns into a helper that other tests use only for its verdict.

In the December test I also read the balances around the steps. Two open drafts should leave 12.5 days of 事假 for 2026. After the January step that figure is 11.5, and after the refused February step it must still be 11.5. The figure for 2027 should stay at 12.5 at both moments, which shows that a leave of the old year does not draw on the new one. The closing 11.5 check moves into the loop, where it runs after each step, the last one included, so nothing is lost. The separate comparison of `started.status` stays as well.

The edge cases to hold are thus a status that is neither 200 nor 551, a 551 without words, a refused save with the right words under the wrong status, and a page that answers without its list. No server behaviour changes and no expected figure is altered. If one of the stricter checks fails after this, an earlier expectation was passing on an answer it never examined, and that is what the tests should reveal.

@@ -38,10 +38,35 @@
         return test::postToSandbox(*sandbox, path, tokens[who], body);
     }
     static Json json(const Answer& a) { return parseJson(a.body).value_or(Json()); }
-    static std::string refusal(const Answer& a) { return a.status == 551 ? jsonText(json(a), "errormessage") : ""; }
+    // How a step was answered: nothing when it passed (200), the words of a refusal a person
+    // reads (551), any other answer by its status and body, so that a step the server could
+    // not take never reads as one that passed.
+    static std::string refusal(const Answer& a) {
+        if (a.status == 200) return "";
+        if (a.status == Answer::kRefusalStatus) return jsonText(json(a), "errormessage", "(no words)");
+        return "answered " + std::to_string(a.status) + ": " + a.body;
+    }
+    // What `fileLeave` gives for a save refused in these words: the status and the whole body.
+    static std::string notSaved(const std::string& words) {
+        return "not saved: " + std::to_string(Answer::kRefusalStatus) + " " + Answer::refusal(words).body;
+    }
 
     Json balance(const std::string& who, int year) {
-        return json(call("au/employeeSearch_queryEmployeeHoliday.action", who, Json{{"year", year}}))["employeeHoliday"];
+        const Answer page = call("au/employeeSearch_queryEmployeeHoliday.action", who, Json{{"year", year}});
+        EXPECT_EQ(page.status, 200) << who << " " << year << ": " << page.body;
+        const Json holiday = json(page)["employeeHoliday"];
+        EXPECT_TRUE(holiday.is_object()) << who << " " << year << ": " << page.body;
+        return holiday;
+    }
+    // The leave record page's list for `year`. A page that does not answer, or answers
+    // without its list, fails the test: it must not read as a year without leave.
+    Json leaveRecords(const std::string& who, int year) {
+        const Answer page =
+            call("au/employeeSearch_queryLavDetailBetweenStartAndEndDate.action", who, Json{{"year", year}});
+        EXPECT_EQ(page.status, 200) << who << " " << year << ": " << page.body;
+        const Json records = json(page)["lavdetaillist"];
+        EXPECT_TRUE(records.is_array()) << who << " " << year << ": " << page.body;
+        return records;
     }
     std::string annualLeft(const std::string& who, int year) {
         return jsonText(balance(who, year), "annualLeaveDaysSurplus");
@@ -66,19 +91,31 @@
     std::string fileLeave(const std::string& who, const char* leaveClass, const char* type, const std::string& first,
                           const std::string& last, bool toSignOff = true) {
         Answer saved = saveLeave(who, leaveClass, type, first, last);
-        if (saved.status != 200) return "not saved: " + saved.body;
+        if (saved.status != 200) return "not saved: " + std::to_string(saved.status) + " " + saved.body;
         return sendLeave(who, json(saved)["leaveApplyB"], toSignOff);
+    }
+    // The steps of a stored leave of `who`, one by one: saved again with another reason,
+    // checked, and its sign-off started. Each gives the server's answer.
+    Answer saveAgain(const std::string& who, Json stored, const char* reason) {
+        stored["leaveReason"] = reason;
+        return call("hr/LeaveApply_updateLeave.action", who, Json{{"leaveApplyB", stored}});
+    }
+    Answer checkLeave(const std::string& who, const Json& stored) {
+        return call("hr/LeaveApply_isChecked.action", who, Json{{"leaveApplyB", stored}});
+    }
+    Answer startSignOff(const std::string& who, const Json& stored) {
+        return call("workflow/workFlow_startProcessByFormNo.action", who,
+                    Json{{"formNo", "HRM003-VLHB"},
+                         {"vars", Json::object()},
+                         {"userOrderId", stored["leaveApplyHId"]},
+                         {"modeles", test::signOffChain(*sandbox, tokens[who], "HRM003-VLHB")}});
     }
     // A stored leave of `who` checked and, when its check passes, sent to sign-off: the check's refusal.
     std::string sendLeave(const std::string& who, const Json& stored, bool toSignOff = true) {
-        const std::string checked = refusal(call("hr/LeaveApply_isChecked.action", who, Json{{"leaveApplyB", stored}}));
+        const std::string checked = refusal(checkLeave(who, stored));
         if (!checked.empty() || !toSignOff) return checked;
-        Answer started = call("workflow/workFlow_startProcessByFormNo.action", who,
-                              Json{{"formNo", "HRM003-VLHB"},
-                                   {"vars", Json::object()},
-                                   {"userOrderId", stored["leaveApplyHId"]},
-                                   {"modeles", test::signOffChain(*sandbox, tokens[who], "HRM003-VLHB")}});
-        return started.status == 200 ? "" : "not started: " + started.body;
+        const Answer started = startSignOff(who, stored);
+        return started.status == 200 ? "" : "not started: " + std::to_string(started.status) + " " + started.body;
     }
 
     // The campus clock at `campus`, with fresh sessions (a session does not last for months).
@@ -143,8 +180,7 @@
         EXPECT_EQ(jsonText(balance(row.who, row.year), row.key, "(absent)"), row.shown);
     }
     // The leave record page lists the leaves the page counts, the booked one too.
-    const Json records = json(call("au/employeeSearch_queryLavDetailBetweenStartAndEndDate.action", "A0001",
-                                   Json{{"year", 2026}}))["lavdetaillist"];
+    const Json records = leaveRecords("A0001", 2026);
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const Json& r) {
         return jsonText(r, "lavBegtime") == "2026-12-17T08:00:00" && jsonText(r, "lavHld") == "J";
     })) << records.dump();
@@ -155,6 +191,43 @@
               "日期格式有誤！");
 }
 
+// A leave draws on the balance once its sign-off starts, not at a step before: saved, saved
+// again with another reason and checked, each step passing, it leaves the days as they were.
+TEST_F(LeaveBalanceTest, ALeaveDrawsOnTheBalanceOnceItsSignOffStartsNotBefore) {
+    struct Case {
+        const char* who;
+        const char* leaveClass;
+        const char* type;
+        const char* first;
+        const char* last;
+        int year;
+        const char* key;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"A0001", "事假", "上半天假", "2026-11-23", "2026-11-23", 2026, "absenceLeaveSurplus", "12.5", "12"},
+        {"A0001", "年休假", "全天假", "2027-03-01", "2027-03-02", 2027, "annualLeaveDaysSurplus", "4", "2"},
+        {"A0002", "事假", "上半天假", "2026-11-23", "2026-11-23", 2026, "absenceLeaveSurplus", "14", "13.5"},
+        {"A0002", "年休假", "全天假", "2027-03-01", "2027-03-02", 2027, "annualLeaveDaysSurplus", "7", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.who) + " " + c.leaveClass + " " + c.first + ".." + c.last);
+        const auto left = [&] { return jsonText(balance(c.who, c.year), c.key, "(absent)"); };
+        EXPECT_EQ(left(), c.before);
+        const Answer saved = saveLeave(c.who, c.leaveClass, c.type, c.first, c.last);
+        ASSERT_EQ(refusal(saved), "");
+        const Json stored = json(saved)["leaveApplyB"];
+        EXPECT_EQ(left(), c.before) << "once saved";
+        EXPECT_EQ(refusal(saveAgain(c.who, stored, "家中有急事")), "");
+        EXPECT_EQ(left(), c.before) << "once saved again";
+        EXPECT_EQ(refusal(checkLeave(c.who, stored)), "");
+        EXPECT_EQ(left(), c.before) << "once checked";
+        EXPECT_EQ(refusal(startSignOff(c.who, stored)), "");
+        EXPECT_EQ(left(), c.after) << "once in sign-off";
+    }
+}
+
 // A leave is held to what its year leaves, the calendar's booked leave counted: exactly the
 // days left are saved and go to sign-off, half a day more is refused by the save in the
 // form's words, for this year (A0001's calendar leaves him 4 days of annual leave, A0002's
@@ -162,7 +235,7 @@
 // form reads afterwards is the one the save and the check used. A day's draft each saved
 // first, while its days were left, is stored; once the rows took them, its check refuses it.
 TEST_F(LeaveBalanceTest, ALeaveOverTheDaysLeftIsRefusedAtTheBoundary) {
-    const std::string kSavedOver = "not saved: {\"errormessage\":\"所請天數超出所剩年休假天數\"}";
+    const std::string kSavedOver = notSaved("所請天數超出所剩年休假天數");
     struct Case {
         const char* who;
         const char* type;
@@ -224,7 +297,7 @@
     const Answer draft = saveLeave("A0001", "年休假", "全天假", "2026-12-18", "2026-12-18");
     ASSERT_EQ(draft.status, 200) << draft.body;
     EXPECT_EQ(fileLeave("A0001", "年休假", "全天假", "2026-12-21", "2026-12-25"),
-              "not saved: {\"errormessage\":\"所請天數超出所剩年休假天數\"}");
+              notSaved("所請天數超出所剩年休假天數"));
     EXPECT_EQ(fileLeave("A0001", "年休假", "全天假", "2026-12-28", "2026-12-31"), "");
     EXPECT_EQ(sendLeave("A0001", json(draft)["leaveApplyB"]), kOverBalance);
     EXPECT_EQ(annualLeft("A0001", 2026), "0");
@@ -295,8 +368,7 @@
         EXPECT_EQ(jsonText(balance(row.who, row.year), row.key, "(absent)"), row.shown);
     }
     ASSERT_NO_FATAL_FAILURE(setCampus("2027-01-05T09:00:00"));
-    const Json records = json(call("au/employeeSearch_queryLavDetailBetweenStartAndEndDate.action", "A0001",
-                                   Json{{"year", 2027}}))["lavdetaillist"];
+    const Json records = leaveRecords("A0001", 2027);
     EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const Json& r) { return jsonText(r, "lavHld") == "X"; }))
         << records.dump();
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const Json& r) {
@@ -350,8 +422,7 @@
         const std::string kind = what.substr(what.find(' ') + 1);
         std::string found;
         if (what.rfind("records", 0) == 0) {
-            const Json records = json(call("au/employeeSearch_queryLavDetailBetweenStartAndEndDate.action", who,
-                                           Json{{"year", today.year}}))["lavdetaillist"];
+            const Json records = leaveRecords(who, today.year);
             for (const Json& r : records)
                 if (jsonText(r, "lavHld") == kind)
                     found += (found.empty() ? "" : ", ") + jsonText(r, "lavBegtime").substr(0, 10) + " " + jsonText(r, "lavDays");
@@ -383,8 +454,7 @@
         const int year = std::atoi(campus);
         for (const auto& [who, token] : tokens)
             for (int y : {year, year + 1}) {
-                const Json records = json(call("au/employeeSearch_queryLavDetailBetweenStartAndEndDate.action", who,
-                                               Json{{"year", y}}))["lavdetaillist"];
+                const Json records = leaveRecords(who, y);
                 for (const Json& r : records) {
                     const std::string first = jsonText(r, "lavBegtime").substr(0, 10), kind = jsonText(r, "lavHld");
                     if (EmployeeCalendar::bookableAhead(kind)) {
@@ -430,7 +500,7 @@
         SCOPED_TRACE(std::string(c.campus) + " " + c.day);
         ASSERT_NO_FATAL_FAILURE(setCampus(c.campus));
         const std::string got = fileLeave("A0001", "事假", "全天假", c.day, c.day);
-        EXPECT_EQ(got, *c.refusal ? std::string("not saved: {\"errormessage\":\"") + c.refusal + "\"}" : "");
+        EXPECT_EQ(got, *c.refusal ? notSaved(c.refusal) : "");
     }
     // 事假 of 2026: 12.5 left less 30 and 31 December; of 2027: 12.5 booked ahead less 6 January.
     EXPECT_EQ(jsonText(balance("A0001", 2026), "absenceLeaveSurplus"), "10.5");
@@ -448,13 +518,8 @@
     const Json later = open["leaveApplyBList"][0], earlier = open["leaveApplyBList"][1];
     ASSERT_EQ(jsonText(later, "scheduleStartDate"), "2026-12-30T00:00:00") << open.dump();
     ASSERT_EQ(jsonText(earlier, "scheduleStartDate"), "2026-12-29T00:00:00") << open.dump();
-    auto start = [&](const Json& leave) {
-        return call("workflow/workFlow_startProcessByFormNo.action", "A0001",
-                    Json{{"formNo", "HRM003-VLHB"},
-                         {"vars", Json::object()},
-                         {"userOrderId", leave["leaveApplyHId"]},
-                         {"modeles", test::signOffChain(*sandbox, tokens["A0001"], "HRM003-VLHB")}});
-    };
+    // Two open drafts draw nothing.
+    EXPECT_EQ(jsonText(balance("A0001", 2026), "absenceLeaveSurplus"), "12.5");
     struct Step {
         const char* campus;
         const Json& leave;
@@ -464,15 +529,15 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.campus);
         ASSERT_NO_FATAL_FAILURE(setCampus(step.campus));
-        Json edited = step.leave;
-        edited["leaveReason"] = "家中有事，補請";
-        EXPECT_EQ(refusal(call("hr/LeaveApply_updateLeave.action", "A0001", Json{{"leaveApplyB", edited}})), step.refusal);
-        EXPECT_EQ(refusal(call("hr/LeaveApply_isChecked.action", "A0001", Json{{"leaveApplyB", step.leave}})), step.refusal);
-        const Answer started = start(step.leave);
+        EXPECT_EQ(refusal(saveAgain("A0001", step.leave, "家中有事，補請")), step.refusal);
+        EXPECT_EQ(refusal(checkLeave("A0001", step.leave)), step.refusal);
+        const Answer started = startSignOff("A0001", step.leave);
         EXPECT_EQ(refusal(started), step.refusal);
         EXPECT_EQ(started.status == 200, !*step.refusal) << started.body;
-    }
-    EXPECT_EQ(jsonText(balance("A0001", 2026), "absenceLeaveSurplus"), "11.5");
+        // The one sent in January draws on 2026 alone; the one refused draws nothing.
+        EXPECT_EQ(jsonText(balance("A0001", 2026), "absenceLeaveSurplus"), "11.5");
+        EXPECT_EQ(jsonText(balance("A0001", 2027), "absenceLeaveSurplus"), "12.5");
+    }
 }
 
 }  // namespace
